When logind files our process under no session and XDG_SESSION_ID is empty or unknown to logind, session calls such as SetBrightness and SetIdleHint go to logind's automatic session path, which stands for the session of the caller. A process started by the user's service manager has no such session. Such calls should reach the session showing the user's desktop if logind knows one, and otherwise behave as today.

`sessionPath` works through a list of choices. It takes the session that logind files this process under, then the one named by `sessionId_`, and when `path` is still empty it stores `kAutoSessionPath` in `session_`. The comment on that constant describes it as logind's name for the session of the caller. A process started by the user's service manager belongs to no session, so the last choice leaves it to logind whether the name means anything. I expect that some logind versions refuse it, and then SetBrightness and SetIdleHint, which callers send through `callSession`, fail although the user has a desktop open.

logind already holds the missing answer. The Manager's GetUser method takes a uid and returns the path of a user object, and that object's Display property names the user's graphical session. I ask for both after the existing lookups and before the automatic path, so a process that logind can place, or whose `sessionId_` is valid, resolves as it does now and makes no extra calls. I considered listing all sessions and picking one by uid, but then I would have to decide which session is the graphical one, and logind has already decided that.

Take uid 1000 with an empty `sessionId_`, in a process that logind cannot place. Under the present lines `path` is empty and `session_` becomes `/org/freedesktop/login1/session/auto`. Under the new lines GetUser returns, say, `/org/freedesktop/login1/user/_1000`, and Display holds the pair `2` and `/org/freedesktop/login1/session/_32`. The second value becomes `session_`. If the same user has no graphical session, logind gives `/` as the object path. I must not treat that as a session, so `path` stays empty and the automatic path is used as before.

Display arrives as a struct inside a variant, which QtDBus hands over as a `QDBusArgument`, so the file needs that include. I compare its signature with `(so)` before reading any field, because an error reply, an empty reply or an unexpected type should count as a miss and not be demarshalled blindly. Both new calls are quiet, like the lookup before them, since a miss simply moves on to the next choice. The price is up to two more blocking calls in this fallback case. The result is cached in `session_` either way, so they are not repeated for each session call. The comment above `sessionPath` lists the order of choices and has to name the new one.

A test should use a fake logind that rejects GetSessionByPID and GetSession, answers GetUser, and exposes Display on the user object, and then check that SetBrightness arrives at the session named there. A second case should return `/` in Display, and a third should reject GetUser; both should end at the automatic path. It is also worth checking that GetUser is not called when GetSessionByPID succeeds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -28,6 +29,7 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 // logind's name for "the session of the caller", the last resort when ours cannot be found.
 const QString kAutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
@@ -135,7 +137,8 @@
 }
 
 // Our session: the one logind files this process under, else the one the login manager named
-// in the environment, else whichever logind picks for the caller.
+// in the environment, else the one showing this user's desktop, else whichever logind picks for
+// the caller.
 const QString& LogindClient::sessionPath() {
     // The resolved path is kept until ownerChanged resets it.
     if (session_) return *session_;
@@ -152,6 +155,32 @@
         path = pathOf(call(kManagerPath, kManagerInterface, QStringLiteral("GetSession"),
                            {QString::fromStdString(sessionId_)}, true));
     }
+    if (path.isEmpty()) {
+        // A process outside every session, for example one started by the user's service manager,
+        // still serves the user's desktop, and logind knows which session shows that.
+        const QString userPath =
+            pathOf(call(kManagerPath, kManagerInterface, QStringLiteral("GetUser"),
+                        {QVariant::fromValue(static_cast<quint32>(::getuid()))}, true));
+        LogindReply display;
+        if (!userPath.isEmpty()) {
+            display = call(userPath, kPropertiesInterface, QStringLiteral("Get"),
+                           {kUserInterface, QStringLiteral("Display")}, true);
+        }
+        QVariant value;
+        if (display.ok && !display.values.isEmpty())
+            value = display.values.first().value<QDBusVariant>().variant();
+        // Display is a struct of session id and object path; any other reply counts as a miss.
+        const QDBusArgument session = value.value<QDBusArgument>();
+        if (session.currentSignature() == QStringLiteral("(so)")) {
+            QString id;
+            QDBusObjectPath object;
+            session.beginStructure();
+            session >> id >> object;
+            session.endStructure();
+            // "/" is logind's way of saying that the user has no graphical session.
+            if (object.path() != QStringLiteral("/")) path = object.path();
+        }
+    }
     // The auto path is cached too, so the lookups are not repeated until logind returns.
     session_ = path.isEmpty() ? kAutoSessionPath : path;
     return *session_;
